When a score from the package's core disagrees with this baseline, tavi_literal gives back only the final number for each ordering and covariate. Nothing shows whether the counts, one of the score rows or the closing step is where the two part. Please add a second entry point, callable as .Call("tavi_literal_trace", ...), that takes the same inputs without the verbose flag, plus one ordering and one covariate counted from 1. It should return the counts and score rows for each position but the last, together with the final score. What tavi_literal returns must not change.

The baseline exists so that the package's core can be measured and cross-checked against it. As a check it answers yes or no: tavi_literal stores the return value of score_ordering for each covariate, and nothing else reaches R. If a score differs, the person comparing knows the ordering and the covariate, but not which step went wrong.

The information already exists. score_ordering runs count_below for every t up to k - 2, then chain_start, then chain_step for every t up to k - 3, and finishes with chain_close. The intermediate results sit in f->counts and f->scores, two sets of k - 1 rows. When score_ordering returns they are still in memory, and the next covariate then writes over them.

So I do not need a second version of the algorithm. I need a way to run score_ordering once for a chosen ordering and covariate and copy those rows out before the work memory is freed. Running the same function matters here, because a trace computed by separate code could disagree with the baseline itself and would then be worthless as evidence.

One alternative is to return the rows from tavi_literal for every covariate. That would change the shape of its result, which existing comparisons probably index by ordering and covariate, and it would multiply the memory by the number of covariates. Another is to record the winning element inside the chain steps. That puts extra work into the loops being timed, and a yardstick should not become slower because someone may want to debug it. A separate entry point, tavi_literal_trace, avoids both problems.

The obstacle is that tavi_literal does all its setup inline. It fills the literal_call, warns when the row count of lpr or upr is not k, builds the interval table if k is greater than 2, and allocates the rows. A second entry point would have to repeat all of that, and the two copies could drift apart. I therefore move the setup into bind_call and allocate_work, and the clean-up into release_work, and both entry points use them.

I keep binding and allocating as two functions for a reason. Allocating an R vector can fail, and R then leaves the C++ function by a long jump, so anything obtained with malloc before that point is never freed. The trace needs the bound arguments to know how long its vectors must be, but it does not need the work memory yet. It can bind, build its complete result, and only then allocate the work memory, run score_ordering, copy and release. No R vector is allocated while the trace holds malloc memory.

In tavi_literal I leave the existing order alone: work memory first, then the result list. Reordering it would be a separate question, and here I want that function to behave exactly as it does now. The warning about lpr and upr still comes before the interval table is built, with the same text, and the loop over orderings and covariates is not touched.

The length of the copied rows needs care. Each row is allocated with maxsize entries, but the group at a given position may be smaller. score_ordering resets the score rows from t = 1 onwards to LOG_ZERO, while row 0 and the counts get no such reset. Entries past the end of the group would therefore be LOG_ZERO in some rows and uninitialised memory in others. I trim every vector to the size of the group at that position, which position_size reads from perms and sizes.

Take three groups with sizes 3, 2 and 4, where the second row of perms is 3, 1, 2, and suppose covariate 5 disagrees. Today the caller has one double to look at, the fifth element of result.2. With the trace, perm = 2 and cov = 5 become p = 1 and c = 4. The counts field then holds two integer vectors of lengths 4 and 3, for groups 3 and 1, the scores field holds two double vectors of the same lengths, and value holds that same fifth element. Group 2 is last in the ordering and has no row, because its contribution enters only in the counts of the position before it and in chain_close.

That layout makes the search mechanical. If the counts differ at some position, the comparison of observations is at fault. If the counts agree and the score vectors first differ at the second position, the fault lies in the step between the first and second positions, including the interval values it uses. If all rows agree and only value differs, the closing step is to blame.

With two groups k - 1 is 1, so each list has a single vector. No chain step runs, since t would have to be at most -1, and the table stays NULL because allocate_work builds it only for k greater than 2. release_work applies the same condition before freeing it. A group of size 0 at a traced position simply gives two vectors of length zero.

The perm and cov arguments count from 1 because they come from R, where the mismatch is found by indexing the result list and a numeric vector. Both must be integers, as ngroups, maxsize and ncov already are. I add no range check, since the file states that it does no argument checking and callers pass valid inputs, and the trace should not follow a different rule. I leave out the verbose flag because a single score has no progress to report.

The trace now relies on score_ordering leaving its rows in place, and somebody tidying that function could break this without noticing. I say so in a comment above it, and the field comments in literal_call state which group row t belongs to. The opening comment of the file also mentions only one way to call the library, so it should name the second and say when to use it. No registration should be needed, as the entry point is extern "C" and the library is called by symbol name just like tavi_literal.

A test should pin down that value is identical, not merely close, to the corresponding element of tavi_literal for several orderings and covariates, because both come from the same function on the same inputs. It should check the vector lengths with groups of unequal size, which is where a mistake in trimming would show, and it should include a two-group case. A small hand-worked example for the counts would also be useful, since the other checks only compare this code with itself.

@@ -8,6 +8,10 @@
 // It does no argument checking: callers pass inputs that are valid for the
 // package. Built on its own with R CMD SHLIB (bench/build-baseline.sh) and
 // called as .Call("tavi_literal", ...), so it never clashes with the package.
+//
+// When a score differs from the package's, .Call("tavi_literal_trace", ...)
+// scores that one ordering and covariate again and returns the counts and the
+// score rows behind it, so that the first step that disagrees can be found.
 
 #include <cmath>
 #include <cstdio>
@@ -38,9 +42,9 @@
   SEXP lpr_dim, upr_dim, perms_dim;
   int k;
   int maxsize;
-  double*** table;  // table[g][j][m]
-  int** counts;     // k-1 rows of maxsize
-  double** scores;  // k-1 rows of maxsize
+  double*** table;  // table[g][j][m], NULL unless k > 2
+  int** counts;     // k-1 rows of maxsize, row t for the group at position t
+  double** scores;  // k-1 rows of maxsize, row t for the group at position t
 };
 
 static double*** build_interval_table(SEXP lpr, SEXP lpr_dim, SEXP sizes, int k) {
@@ -144,6 +148,8 @@
   return v;
 }
 
+// The counts and score rows stay in f as the operations left them: the trace
+// copies them out after this returns.
 static double score_ordering(literal_call* f, int p, int c) {
   int k = f->k;
   for (int t = 0; t <= k - 2; t++) count_below(f, p, t, c);
@@ -154,36 +160,59 @@
   return chain_close(f, p);
 }
 
+// Fills in what the host passed. Allocates nothing, so R objects can still be
+// created safely between this and allocate_work.
+static void bind_call(literal_call* f, SEXP data, SEXP sizes, SEXP lpr, SEXP upr,
+                      SEXP ngroups, SEXP maxsize, SEXP ncov, SEXP perms) {
+  f->data = data;
+  f->sizes = sizes;
+  f->lpr = lpr;
+  f->upr = upr;
+  f->ncov = ncov;
+  f->perms = perms;
+  f->lpr_dim = Rf_getAttrib(lpr, R_DimSymbol);
+  f->upr_dim = Rf_getAttrib(upr, R_DimSymbol);
+  f->perms_dim = Rf_getAttrib(perms, R_DimSymbol);
+  f->k = INTEGER(ngroups)[0];
+  f->maxsize = INTEGER(maxsize)[0];
+  f->table = NULL;
+  f->counts = NULL;
+  f->scores = NULL;
+
+  if (INTEGER(f->lpr_dim)[0] != f->k || INTEGER(f->upr_dim)[0] != f->k)
+    REprintf("Wrong specification of lpr and upr - results will be wrong\n");
+}
+
+// Builds the interval table and the rows; release_work frees them again.
+static void allocate_work(literal_call* f) {
+  int k = f->k;
+  if (k > 2) f->table = build_interval_table(f->lpr, f->lpr_dim, f->sizes, k);
+
+  f->counts = (int**)std::malloc((k - 1) * sizeof(int*));
+  for (int t = 0; t < k - 1; t++)
+    f->counts[t] = (int*)std::malloc(f->maxsize * sizeof(int));
+  f->scores = (double**)std::malloc((k - 1) * sizeof(double*));
+  for (int t = 0; t < k - 1; t++)
+    f->scores[t] = (double*)std::malloc(f->maxsize * sizeof(double));
+}
+
+static void release_work(literal_call* f) {
+  int k = f->k;
+  if (k > 2) release_interval_table(f->table, f->sizes, k);
+  for (int t = 0; t < k - 1; t++) std::free(f->counts[t]);
+  std::free(f->counts);
+  for (int t = 0; t < k - 1; t++) std::free(f->scores[t]);
+  std::free(f->scores);
+}
+
 extern "C" SEXP tavi_literal(SEXP data, SEXP sizes, SEXP lpr, SEXP upr, SEXP ngroups,
                              SEXP maxsize, SEXP ncov, SEXP perms, SEXP verbose) {
   literal_call f;
-  f.data = data;
-  f.sizes = sizes;
-  f.lpr = lpr;
-  f.upr = upr;
-  f.ncov = ncov;
-  f.perms = perms;
-  f.lpr_dim = Rf_getAttrib(lpr, R_DimSymbol);
-  f.upr_dim = Rf_getAttrib(upr, R_DimSymbol);
-  f.perms_dim = Rf_getAttrib(perms, R_DimSymbol);
+  bind_call(&f, data, sizes, lpr, upr, ngroups, maxsize, ncov, perms);
   int nperm = INTEGER(f.perms_dim)[0];
-  f.k = INTEGER(ngroups)[0];
-  f.maxsize = INTEGER(maxsize)[0];
   int nc = INTEGER(ncov)[0];
   int verb = INTEGER(verbose)[0];
-  int k = f.k;
-
-  if (INTEGER(f.lpr_dim)[0] != k || INTEGER(f.upr_dim)[0] != k)
-    REprintf("Wrong specification of lpr and upr - results will be wrong\n");
-
-  f.table = NULL;
-  if (k > 2) f.table = build_interval_table(lpr, f.lpr_dim, sizes, k);
-
-  f.counts = (int**)std::malloc((k - 1) * sizeof(int*));
-  for (int t = 0; t < k - 1; t++) f.counts[t] = (int*)std::malloc(f.maxsize * sizeof(int));
-  f.scores = (double**)std::malloc((k - 1) * sizeof(double*));
-  for (int t = 0; t < k - 1; t++)
-    f.scores[t] = (double*)std::malloc(f.maxsize * sizeof(double));
+  allocate_work(&f);
 
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, nperm));
   SEXP names = Rf_protect(Rf_allocVector(STRSXP, nperm));
@@ -206,11 +235,60 @@
     }
   }
 
-  if (k > 2) release_interval_table(f.table, sizes, k);
-  for (int t = 0; t < k - 1; t++) std::free(f.counts[t]);
-  std::free(f.counts);
-  for (int t = 0; t < k - 1; t++) std::free(f.scores[t]);
-  std::free(f.scores);
+  release_work(&f);
   Rf_unprotect(2);
   return result;
 }
+
+// The number of elements in the group at position t of ordering p.
+static int position_size(literal_call* f, int p, int t) {
+  int g = literal_geti(f->perms, f->perms_dim, p, t);
+  return (int)REAL(f->sizes)[g - 1];
+}
+
+// Scores one ordering for one covariate, both integers counted from 1, and
+// returns a list of
+//   counts  k-1 integer vectors, one for each position but the last
+//   scores  k-1 double vectors, laid out the same way
+//   value   the score tavi_literal gives for this ordering and covariate
+// Every vector is as long as the group at its position.
+extern "C" SEXP tavi_literal_trace(SEXP data, SEXP sizes, SEXP lpr, SEXP upr, SEXP ngroups,
+                                   SEXP maxsize, SEXP ncov, SEXP perms, SEXP perm, SEXP cov) {
+  literal_call f;
+  bind_call(&f, data, sizes, lpr, upr, ngroups, maxsize, ncov, perms);
+  int p = INTEGER(perm)[0] - 1;
+  int c = INTEGER(cov)[0] - 1;
+  int rows = f.k - 1;
+
+  // The whole result is created before the work memory, so that a failing R
+  // allocation leaves nothing behind.
+  SEXP result = Rf_protect(Rf_allocVector(VECSXP, 3));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, 3));
+  SET_STRING_ELT(names, 0, Rf_mkChar("counts"));
+  SET_STRING_ELT(names, 1, Rf_mkChar("scores"));
+  SET_STRING_ELT(names, 2, Rf_mkChar("value"));
+  Rf_setAttrib(result, R_NamesSymbol, names);
+  SET_VECTOR_ELT(result, 0, Rf_allocVector(VECSXP, rows));
+  SET_VECTOR_ELT(result, 1, Rf_allocVector(VECSXP, rows));
+  SET_VECTOR_ELT(result, 2, Rf_allocVector(REALSXP, 1));
+  SEXP counts = VECTOR_ELT(result, 0);
+  SEXP scores = VECTOR_ELT(result, 1);
+  for (int t = 0; t < rows; t++) {
+    int n = position_size(&f, p, t);
+    SET_VECTOR_ELT(counts, t, Rf_allocVector(INTSXP, n));
+    SET_VECTOR_ELT(scores, t, Rf_allocVector(REALSXP, n));
+  }
+
+  allocate_work(&f);
+  REAL(VECTOR_ELT(result, 2))[0] = score_ordering(&f, p, c);
+  for (int t = 0; t < rows; t++) {
+    int n = position_size(&f, p, t);
+    for (int s = 0; s < n; s++) {
+      INTEGER(VECTOR_ELT(counts, t))[s] = f.counts[t][s];
+      REAL(VECTOR_ELT(scores, t))[s] = f.scores[t][s];
+    }
+  }
+  release_work(&f);
+  Rf_unprotect(2);
+  return result;
+}
